The archive benchmark only ever writes one message at a time: each timed pass prepares a single archive and hands over a list of one. The check writes its archives in batches that are flushed to disk in one go, so the saving that batching should bring is not measured, and losing it would go unnoticed. Add a benchmark that writes several different messages together into a well-filled spam folder, for a few batch sizes, and reports messages per second of elapsed time. The existing cases keep their names and what they write. A failed write should end the run at once.

The timed part of `write_one` sets `message_id` and `message_raw`, calls `prepare_archive_file` once, and passes `{prepared}` to `write_prepared_archives`. So each iteration pays for a whole flush on behalf of a single message. The two existing benchmarks vary what the folder already holds, but both go through this function, so neither varies how many archives are written together.

That leaves out the reason the two calls are separate. `write_prepared_archives` takes a vector and flushes the files and their folder together, and the check uses it that way. If it began flushing file by file, the present numbers would barely move, because with one archive both ways do about the same work. I want a case where that difference shows.

The smallest way there is to let the existing loop take a count, rather than write a second loop beside it. A copy would repeat the paused reading of `ArchiveNames`, the error handling and the clean-up, and the two could drift apart. So `write_one` becomes `write_batch` with a `count`, and both existing benchmarks pass 1. I could also call the single write several times per iteration, but that measures several flushes, which is exactly what batching avoids.

The messages in a batch need different server ids. An archive of the same server id with the same bytes counts as already present, so repeating one message would prepare one real file and several that are only flushed. `make_batch` therefore numbers the ids and adds the number to the text. For a count of 1 it gives `srv-idqf_uniq42` and `kMessage` unchanged, which is what `write_one` uses today. This matters for `BM_WriteArchiveAmongNamesakes`, whose namesakes depend on that exact server id. For a count of 8 the ids are `srv-idqf_uniq42`, then `srv-id1qf_uniq42` up to `srv-id7qf_uniq42`. All eight are prepared against the same `names`, and then one call to `write_prepared_archives` receives eight archives. Today eight messages would take eight iterations and eight such calls. The messages are built before the loop, so making them is not timed, while copying them into `f.m.message` still is, as now.

Failure needs more care with several archives. The present condition looks only at `.front().error`, which is enough for one outcome but would hide a failure in any later one. The new loop stops preparing at the first message that is refused, does not write in that case, and otherwise looks at the error of every outcome. It also leaves the loop after `SkipWithError`. That call does not exit a range-based loop by itself, so today the remaining iterations still run, and go on to `PauseTiming`, after a failure has been recorded. Whatever a failed batch leaves behind goes away with the temporary folder.

Clean-up has to cover the whole batch as well. `f.m.message.message_id` holds only the last message's id after the preparation loop, so removing the file by that id would leave the others in place. The next iteration would find them as earlier archives of the same messages and write only the last one again, and the result would look wonderfully fast. Removing each `archive.path` avoids that, and for a single message it should be the same file as today. It stays in the paused part.

`BM_WriteArchiveBatch` runs with 1, 8 and 64 messages among 5000 other archives. I do not know the batch size the check really uses, so these sizes are meant to show the trend and not to copy it. The time per iteration naturally grows with the batch, so the figure to compare is the rate, which `SetItemsProcessed` gives as iterations times `count`. By default the library works rates out from processor time, and a flush mostly waits for the disk, so the rate would be far too high. `UseRealTime` bases it on elapsed time. I set both only on the new benchmark, because `UseRealTime` adds a suffix to the reported name and the existing names should stay comparable with older results.

The existing cases do change slightly in what they time. The archive is now prepared directly in the vector, so the copy that the `{prepared}` list makes of about 6 KB disappears. Next to a flush to disk that should be negligible, and the files written are the same.

There is no separate test to add, since this is itself a measuring program. What is worth checking by running it is that all three batch sizes finish without "archive not written", and that messages per second rise from 1 to 8 to 64. A flat rate would mean the shared flush is not paying off. I would not turn that into a fixed threshold, because the ratio depends on the disk and the filesystem behind `/tmp`.

@@ -1,7 +1,9 @@
 // Writing a spam message's archive file into a spam folder that already holds many archives, as
 // the check does it: the name is taken (looking through the folder's names, read once per check,
 // for an earlier archive of the same message), then the file is written and flushed to disk. Its
-// cost must stay that of the write itself however many files the folder holds.
+// cost must stay that of the write itself however many files the folder holds. Messages the check
+// writes together are flushed in one go, which must keep the cost per message below that of
+// writing each alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench_program.h"
 #include "core/program_state.h"
@@ -20,6 +23,21 @@
 const std::string kMessage =
     "From: Deals <deals@example.test>\r\nSubject: Special offer\r\nMessage-ID: <x@example.test>\r\n\r\n" +
     std::string(6000, 'z') + "\r\n";
+
+struct BatchMessage {
+    std::string id;
+    std::string source;
+};
+
+// `count` messages, each with a server id and bytes of its own; the first is kMessage itself.
+std::vector<BatchMessage> make_batch(int count) {
+    std::vector<BatchMessage> batch = {{"srv-idqf_uniq42", kMessage}};
+    for (int i = 1; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        batch.push_back({"srv-id" + number + "qf_uniq42", kMessage + number + "\r\n"});
+    }
+    return batch;
+}
 
 struct SpamFolder {
     // `others`: archives of other messages; `same_server_id`: archives named for the message's own
@@ -47,34 +65,54 @@
     std::string folder;
 };
 
-void write_one(benchmark::State& state, SpamFolder& f) {
+// Each iteration takes the names of `count` messages, then writes and flushes them together.
+void write_batch(benchmark::State& state, SpamFolder& f, int count) {
+    const std::vector<BatchMessage> messages = make_batch(count);
     for (auto _ : state) {
         state.PauseTiming();
         qf::ArchiveNames names(f.folder);  // read once per check, not once per message
         state.ResumeTiming();
-        f.m.message.message_id = "srv-idqf_uniq42";
-        f.m.message.message_raw = kMessage;
-        qf::PreparedArchive prepared;
-        if (qf::prepare_archive_file(f.m, names, prepared) != 0 ||
-            !qf::write_prepared_archives({prepared}, f.folder).front().error.empty())
+        std::vector<qf::PreparedArchive> archives(messages.size());
+        bool written = true;
+        for (std::size_t i = 0; written && i < messages.size(); ++i) {
+            f.m.message.message_id = messages[i].id;
+            f.m.message.message_raw = messages[i].source;
+            written = qf::prepare_archive_file(f.m, names, archives[i]) == 0;
+        }
+        if (written)
+            for (const qf::ArchiveOutcome& outcome : qf::write_prepared_archives(archives, f.folder))
+                written = written && outcome.error.empty();
+        if (!written) {
             state.SkipWithError("archive not written");
+            break;
+        }
         state.PauseTiming();
-        std::filesystem::remove(f.folder + "/" + f.m.message.message_id + ".eml");
+        for (const qf::PreparedArchive& archive : archives) std::filesystem::remove(archive.path);
         state.ResumeTiming();
     }
 }
 
 void BM_WriteArchiveAmongOthers(benchmark::State& state) {
     SpamFolder f(static_cast<int>(state.range(0)), 0);
-    write_one(state, f);
+    write_batch(state, f, 1);
 }
 BENCHMARK(BM_WriteArchiveAmongOthers)->Arg(0)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 // The worst case: many archives named for the same server id, each of the same size.
 void BM_WriteArchiveAmongNamesakes(benchmark::State& state) {
     SpamFolder f(5000, static_cast<int>(state.range(0)));
-    write_one(state, f);
+    write_batch(state, f, 1);
 }
 BENCHMARK(BM_WriteArchiveAmongNamesakes)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// Several messages written together. Compare the items (messages) per second, taken from elapsed
+// time: the flush waits for the disk, which processor time does not show.
+void BM_WriteArchiveBatch(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    SpamFolder f(5000, 0);
+    write_batch(state, f, count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_WriteArchiveBatch)->Arg(1)->Arg(8)->Arg(64)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
